The tokenizer benchmarks hand GetNextToken and GetCssToken the complete text in one span and tell them that no more data will come. Both functions are meant to be resumable at any byte, so a document that is still loading takes paths whose cost these benchmarks do not show. We want throughput figures for the same page and the same sheet arriving in chunks as well, for a few chunk sizes from some hundred bytes up to a typical read buffer. The existing whole-text benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

In both benchmarks, `end` is set to `position` plus the size of the text before the first call, and the `moreData` argument is the literal `false`. The tokenizers therefore see a finished document from the first byte. That is a fair measure of raw scanning speed, but it is only one of the two ways in which the functions can be called.

The other way is the one with a contract attached. When `GetNextToken` returns `kTokenNone`, the position stays where it is, and the caller is expected to call again with more data. `GetCssToken` uses `CSS_TOKEN_MORE` both for the end of the span and for a construct that is cut while more data may come. Each cut means that the start of a tag, comment or name is probably scanned again once the rest is there. If that repeated work became expensive, neither present benchmark would show it.

The current loops cannot express this, because they treat the waiting result as the end of the pass. The HTML loop stops at the first `kTokenNone`, and the CSS loop breaks at the first `CSS_TOKEN_MORE`. With a growing span, the same result has two meanings. While text remains, it asks for the next chunk, and after the last chunk it ends the pass. The comparison of `end` with the end of the text tells the two apart, and the same comparison supplies the `moreData` argument.

I could copy each loop into a second function for the chunked case, but then two copies of the error handling and the token counting would have to be kept in step. Instead, I turn each benchmark body into a function that takes a chunk size, `TokenizePage` and `TokenizeSheet`, and leave `BM_GetNextToken` and `BM_GetCssToken` as thin callers that pass the size of the whole text. Adding an argument to the registered benchmarks themselves would also avoid the copy, but the library appends arguments to the benchmark name, so comparisons with saved results would no longer match by name.

The whole-text case has to remain the same measurement. `NextChunkEnd` returns the end of the text unless the chunk is smaller than what is left. With a chunk as long as the page, the first span already reaches `pageEnd`, `moreData` is false from the first call, and the first `kTokenNone` ends the pass. The tokenizer receives the same arguments as today. The only extra work is a pointer comparison and a branch per token, which should be small next to the call itself.

With a chunk of 256 bytes, the picture changes. The first span ends 256 bytes into the page and `moreData` is true. When the tokenizer answers `kTokenNone`, `end` moves to byte 512 and the loop goes on from the unchanged position. Under the present HTML loop, a span cut at byte 256 would simply end the pass there. On the style sheet, 256 works the same way: the first `CSS_TOKEN_MORE` moves `end` to byte 512 instead of leaving the loop.

The last chunk is usually shorter than the others, and `NextChunkEnd` clamps it to the end of the text, so the span never runs past the string. Every wait with `moreData` true moves `end` forward by at least one byte as long as the chunk size is positive, and the registered sizes are 256, 1460 and 16384. That is enough to rule out an endless loop, even if a construct stays incomplete over several chunks. I do not guard against a chunk size of zero, because the sizes are fixed in the registrations.

The error case in the CSS loop needs no change. An error still moves the position one byte on by hand and still counts as a token. This relies on `CSS_TOKEN_ERROR` being returned only for a byte inside the span, which the present loop also assumes at the end of the sheet.

The chunks are consecutive pieces of one string, so extending the span is only a pointer move. A real loader probably also copies the unread tail into a new buffer, but that copy belongs to the loader, and including it would blur the tokenizer's own cost. The processed bytes remain passes times the size of the text. A byte that is scanned twice is therefore not counted twice, and repeated scanning shows up as lower throughput, which is the figure I want to compare.

There is no assertion to write here, but a run should be checked for two things. The two old names should still appear without an argument, and each chunked benchmark should appear three times, labelled with its chunk size. A separate tokenizer test could pin down that chunked and whole input give matching tokens. I do not claim that here, because a long text run may legitimately be split while more data is expected.

@@ -1,5 +1,6 @@
 // bench/doc/bench_Tokenizers.cpp
-// Throughput of GetNextToken over a large page and GetCssToken over a large sheet, in MB/s.
+// Throughput of GetNextToken over a large page and GetCssToken over a large sheet, in MB/s, with
+// the whole text at hand and with the text arriving in chunks.
 #include "doc/css/CssTokenizer.h"
 #include "doc/html/HtmlTokenizer.h"
 #include "doc/html/PendingToken.h"
@@ -54,7 +55,15 @@
     return sheet;
 }
 
-void BM_GetNextToken(benchmark::State& state)
+// The end of the span after one more chunk; the last chunk may be shorter than the others.
+const char* NextChunkEnd(const char* end, const char* textEnd, int64_t chunkSize)
+{
+    return chunkSize < textEnd - end ? end + chunkSize : textEnd;
+}
+
+// Each pass reads the page in chunks of chunkSize bytes. The chunks are neighbours in one string,
+// so a longer span costs no copying and the time is that of the tokenizer.
+void TokenizePage(benchmark::State& state, int64_t chunkSize)
 {
     const std::string& page = LargePage();
     // The array is reused for all tokens; its size must agree with the 100 passed to the tokenizer
@@ -65,35 +74,63 @@
         // next.
         PendingToken pending;
         const char* position = page.data();
-        const char* end = position + page.size();
+        const char* const pageEnd = position + page.size();
+        const char* end = NextChunkEnd(position, pageEnd, chunkSize);
         const char* start = nullptr;
         int32_t length = 0;
         int tokens = 0;
-        // The call itself moves the position on through the page, and the pass ends at the first
-        // kTokenNone.
-        while (GetNextToken(pending, position, start, length, attributes, 100, end, false, false) != kTokenNone)
-            ++tokens;
+        // The call itself moves the position on through the page. kTokenNone asks for the next
+        // chunk, and after the last chunk it ends the pass.
+        for (;;) {
+            const bool moreData = end != pageEnd;
+            if (GetNextToken(pending, position, start, length, attributes, 100, end, moreData, false) != kTokenNone)
+                ++tokens;
+            else if (moreData)
+                end = NextChunkEnd(end, pageEnd, chunkSize);
+            else
+                break;
+        }
         // The count is used here only so that the compiler cannot drop the loop.
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_GetNextToken(benchmark::State& state)
+{
+    TokenizePage(state, static_cast<int64_t>(LargePage().size()));
+}
 BENCHMARK(BM_GetNextToken)->Unit(benchmark::kMillisecond);
 
-void BM_GetCssToken(benchmark::State& state)
+// The smallest chunk cuts many tags and comments, the largest one is a usual read buffer.
+void BM_GetNextTokenChunked(benchmark::State& state)
+{
+    TokenizePage(state, state.range(0));
+}
+BENCHMARK(BM_GetNextTokenChunked)->ArgName("chunk")->Arg(256)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Reads the sheet in chunks in the same way as TokenizePage.
+void TokenizeSheet(benchmark::State& state, int64_t chunkSize)
 {
     const std::string& sheet = LargeSheet();
     for (auto _ : state) {
         const char* position = sheet.data();
-        const char* end = position + sheet.size();
+        const char* const sheetEnd = position + sheet.size();
+        const char* end = NextChunkEnd(position, sheetEnd, chunkSize);
         const char* start = nullptr;
         int32_t length = 0;
         int tokens = 0;
         for (;;) {
-            const uint32_t token = GetCssToken(position, start, length, end, false);
-            // This token is the only way out of the loop; it is not counted.
-            if (token == CSS_TOKEN_MORE)
-                break;
+            const bool moreData = end != sheetEnd;
+            const uint32_t token = GetCssToken(position, start, length, end, moreData);
+            // This token is not counted. It asks for the next chunk, and after the last chunk it
+            // is the only way out of the loop.
+            if (token == CSS_TOKEN_MORE) {
+                if (!moreData)
+                    break;
+                end = NextChunkEnd(end, sheetEnd, chunkSize);
+                continue;
+            }
             // The position is moved one byte past an error by hand so that the scan goes on behind
             // it. The error still counts as a token.
             if (token == CSS_TOKEN_ERROR)
@@ -105,6 +142,17 @@
     // Bytes are passes times the size of the sheet, which the library turns into the throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
 }
+
+void BM_GetCssToken(benchmark::State& state)
+{
+    TokenizeSheet(state, static_cast<int64_t>(LargeSheet().size()));
+}
 BENCHMARK(BM_GetCssToken)->Unit(benchmark::kMillisecond);
 
+void BM_GetCssTokenChunked(benchmark::State& state)
+{
+    TokenizeSheet(state, state.range(0));
+}
+BENCHMARK(BM_GetCssTokenChunked)->ArgName("chunk")->Arg(256)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
